When an input of the descriptor fuzzer gets the driver to start, the input returns with its device still plugged in. The driver unloads, and the verifier checks for leaks, only once a later input replaces the device or rebuilds the machine. A leak is therefore recorded against the wrong input, and replaying that input alone does not reproduce it. Each input should see its own device removed and the leak check done before it returns. An input after which the driver no longer starts on the device's own descriptor should also be a finding.

The fuzzer removes a device too late. `LLVMFuzzerTestOneInput` calls `Split`, then `machine.Replug()`, sends two requests to the topology filter and returns 0. `Replug` first removes the device that is present and then plugs it in again, so the device it removes belongs to the previous input. The driver unloads at that removal, and the verifier's leak check runs there. By then libFuzzer is already running the next input, and a verifier report aborts the process with that next input as the recorded finding.

Take two inputs, A and B, where A makes the driver start and leak an allocation, and B is harmless. Under the present lines A returns 0 with its device still plugged in. B then calls `Replug`, A's driver unloads, the verifier aborts, and B is saved. Replaying B alone shows nothing, because the leak came from A. Under the new lines A calls `EndInput` before it returns, the unload happens there, and A is the input that gets saved.

The periodic rebuild has the same fault. `++plugs % PlugsPerMachine == 0` is tested at the top of the function, so the 256th input takes the machine down before its own data has been used. Whatever the 255th input leaked is blamed on the 256th. The rebuild therefore has to move to the end of an input as well. Otherwise one input in every round would still be charged with its predecessor's leak.

The obvious remedy is to remove the device at the end without plugging it in again, but `FuzzMachine` offers no such call. `Port().Unplug()` only cuts the device off at the bus, and the PnP manager's `Remove` needs a `PnpDevice`, which `FuzzMachine` keeps private. `Replug` is the operation that removes the device properly, so I call it a second time. That second plug must not serve the input's bytes again, because a second hostile start would again leave something for the next input to clean up.

For this reason the closing plug uses the device model's own descriptor. `EndInput` clears `answers`, and the mutation returns without touching `bytes` when `answers` is empty, which lets the model's descriptor through. An empty vector is a safe signal, because `Split` ends with an unconditional `emplace_back`. Even an input of size 0 has one (empty) answer while it runs, so the index `answers.size() - 1` stays valid for every read that gets past the new test.

Plugging the well-formed device in also gives a useful check at no further cost. `FuzzMachine::Get` provides a machine on which the driver has started on this device, so if `Replug` returns false on the same descriptor after an input, that input has probably left the driver or its stored state broken. Today this goes unnoticed, since a false result simply makes the function return 0, just as it does for a descriptor the driver rightly refuses. I report it through `Finding`. It is also why a refused input goes through `EndInput`, although its failed start has probably already been followed by removal and unload.

The plug count needs care, because each input now takes two plugs. A device object stays on the bus until the bus is destroyed, so the limit should go on counting plugs, not inputs. `plugs` goes up once before the input's `Replug` and once in `EndInput`. For the 128th input on a machine the two values are 255 and 256, and at 256 `Rebuild` takes the place of the closing plug. The old machine then goes down inside the input that used it last. `plugs` returns to 0, and `answering` becomes false so that the next input installs the mutation on the new hostile device. Both variables move to the unnamed namespace, since `EndInput` and the entry point share them.

The price is speed. Every input now pays for a second start, and a machine serves 128 inputs where it used to serve about 256. I accept that, because a leak finding that names the wrong input cannot be reproduced and is of little use. The requests sent to the topology filter do not change, and `EndInput` runs after `machine.Run` has returned, when the topology handle is closed, as `Replug` requires.

To test this, a temporary leak in the driver's start path that only one particular descriptor triggers should abort while that descriptor's input runs, also when the input is replayed alone. A second check is to run more than 128 inputs and confirm that the answers still reach the driver after the rebuild, which would fail if `answering` were not reset.

@@ -4,8 +4,10 @@
 // and whole reads, then the driver's), the last answer repeated; everything
 // else the device model answers. The driver either refuses to start with a
 // status or starts and answers requests on its topology filter. Each input
-// plugs the device in anew; the driver unloads, with the verifier's leak
-// check, when the device goes.
+// plugs the device in anew and takes it away again before it returns: the
+// driver unloads there, with the verifier's leak check, so that a leak is
+// found in the input that made it. Between inputs the device is plugged in
+// with its own descriptor, on which the driver must still start.
 #include "FuzzMachine.h"
 
 #include <TopologyControl.h>
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr size_t MaxAnswers = 4;
+// Each plug leaves a device object on the machine's bus; an input takes two.
 constexpr int PlugsPerMachine = 256;
 
-// The answers of the current input and the reads made of them.
+int plugs = 0;          // made on the current machine
+bool answering = false; // the machine's hostile device serves the answers
+
+// The answers of the current input and the reads made of them. Between inputs
+// there are no answers, and the device model's own descriptor passes through.
 std::vector<std::vector<uint8_t>> answers;
 size_t reads = 0;
 
@@ -42,18 +49,30 @@
     answers.emplace_back(data, data + size);
 }
 
+// Takes the input's device away while the input still runs, so that what the
+// verifier reports as the driver unloads is recorded with this input. The
+// device comes back with its own descriptor; when the machine has had its
+// plugs, a fresh machine brings it.
+void EndInput() {
+    answers.clear();
+    if (++plugs >= PlugsPerMachine) {
+        FuzzMachine::Rebuild();
+        plugs = 0;
+        answering = false;
+        return;
+    }
+    if (!FuzzMachine::Get().Replug())
+        Finding("after the input the driver does not start on the device's own descriptor");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int plugs = 0;
-    static bool answering = false; // the machine's hostile device serves the answers
-    if (++plugs % PlugsPerMachine == 0) {
-        FuzzMachine::Rebuild();
-        answering = false;
-    }
     FuzzMachine& machine = FuzzMachine::Get();
     if (!answering) {
         machine.Hostile().MutateConfiguration({"fuzzed", [](std::vector<uint8_t>& bytes) {
+                                                   if (answers.empty())
+                                                       return;
                                                    bytes =
                                                        answers[std::min(reads, answers.size() - 1)];
                                                    ++reads;
@@ -61,8 +80,11 @@
         answering = true;
     }
     Split(data, size);
-    if (!machine.Replug())
+    ++plugs;
+    if (!machine.Replug()) {
+        EndInput();
         return 0;
+    }
 
     machine.Run([&] {
         HANDLE topology = nullptr;
@@ -76,5 +98,6 @@
                                  sizeof ids);
         sim::SysClose(topology);
     });
+    EndInput();
     return 0;
 }
